Texts on the splash and About pictures are drawn at a fixed size, so a long version text or a wider substitute font runs past the right edge and loses its end. Such a text should get smaller, within readable limits, while texts that fit keep their look.

DrawSplashTexts sets the font to t.size pixels and draws t.text at t.x, without comparing the width of the text with the width of the picture. QPainter clips whatever lies beyond the image, so the end of a text that is too wide is silently lost. Two things make the width unpredictable. The version is read from UpdateVersion.ini when the splash window starts, so its length is not fixed in the code. The font family is "Lucida Sans Unicode", and on a system without it Qt substitutes another family, which may be wider.

I want to reduce the pixel size one step at a time until the text fits between t.x and the right edge. Moving the text to the left would break its alignment with the artwork, and eliding it would hide the end of the version, which is probably the part that someone wants to read. The loop starts at t.size and measures before each reduction, so a text that already fits keeps exactly the font it has today. The reduction stops at 8 pixels, because smaller letters are hardly legible. A text that is still too wide at 8 pixels is clipped as it is now.

Take an entry with x 356 and size 10 on a picture 480 pixels wide, which leaves 124 pixels of room. If the text measures 130 pixels at size 10, the present lines cut off its last 6 pixels. With the new lines it drops to size 9, where it measures roughly 117 pixels and fits. If the same text measures 110 pixels at size 10, it is drawn at size 10 both before and after.

When t.x lies at or beyond the right edge, no size can help, so the loop does not run and the font stays at t.size. The ascent is taken from the font that is finally chosen, so t.y remains the top of a reduced text. A test should draw a long version onto a narrow picture and compare it with the same text on a wide picture, where the size must stay unchanged. It should derive the widths from QFontMetrics, because the installed fonts differ between machines.

@@ -112,6 +112,23 @@
                      AboutTextPixelSize});
     return texts;
 }
+
+// Below this size the letters are hardly legible; a text still too wide then is cut at the edge.
+constexpr int SmallestTextPixelSize = 8;
+
+// The font of one text: its own size, or the largest smaller one at which the text ends within a
+// picture of this width.
+QFont FittingFont(const TSplashText& t, int pictureWidth)
+{
+    QFont font(QStringLiteral("Lucida Sans Unicode"));
+    font.setPixelSize(t.size);
+    // A text that starts at or beyond the right edge has no room at any size and keeps its own.
+    const int room = pictureWidth - t.x;
+    while (room > 0 && font.pixelSize() > SmallestTextPixelSize &&
+           QFontMetrics(font).horizontalAdvance(t.text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 void DrawSplashTexts(const QString& formClassName, QImage& picture)
@@ -124,8 +141,7 @@
     for (const TSplashText& t : SplashTexts()) {
         if (formClassName != QLatin1String(t.form))
             continue;
-        QFont font(QStringLiteral("Lucida Sans Unicode"));
-        font.setPixelSize(t.size);
+        const QFont font = FittingFont(t, picture.width());
         painter.setFont(font);
         QFontMetrics metrics(font);
         // drawText takes the baseline at this point, so the ascent is added to make y the top of
